The encounter test that checks where no enemy may appear spells out the same preparation twice: a fresh arrival count, the encounter rate, the remembered party nodes, and a frame loop that walks the hero to a node. The two copies already differ in small ways, so a reader has to compare them. State this preparation once, and keep the checked cases and expectations as they are.

The test prepares an arrival in two places. The loop over `cases` resets `Walker`, sets `GLOBAL_ENCOUNTER_RATE`, calls `MapState::rememberPartyNode` twice, settles the hero, sends it to `c.heroNode` and updates it for up to 120 frames until it is `ACTOR_IDLE`. The part about a rate above 100 repeats nearly all of this with 150 and node 2. It remembers a party node once rather than twice, sets the rate after that, and does not settle the hero. Nothing says whether those differences matter, and the walking loop with its limit of 120 is copied verbatim.

I move the shared part into the fixture as `arriveAt`, which takes the node, the rate and the older party node. It belongs beside the other fixture helpers because it works on `h` and the same module state. A helper for the walk alone would be smaller, but it would leave the reset, the rate and the party nodes duplicated. Turning the last part into another row of `cases` does not fit either, because it expects an encounter in the end, while the rows expect none.

The second call to `rememberPartyNode` in the last part needs a check. The older node takes the newer one, and the newer one takes the argument. Every pass of the loop ends with -1 as the newer node, so today's single call with -1 leaves both nodes at -1. With `arriveAt(2, 150, -1)` there are two such calls, and both nodes are again -1. For the row "the node just returned to", the values are 50, 2 and 2. The present lines leave the older node at 2 and the newer at -1, and `arriveAt(2, 50, 2)` gives the same pair with the same rate and the same target.

I keep `settleOnTarget` out of the helper. The last part does not call it today, and adding it there could change where the hero's walk starts if the previous walk was still unfinished after 120 frames. The loop therefore still calls it itself, now ahead of the reset and the party nodes instead of after them. It is a command on the actor, so it probably does not touch the arrival count, the rate or the remembered nodes, and it still runs before `moveTo`. `g_draw` also stays in the test body, because the drawn value is what the test varies: the last part uses -1 first and 0 afterwards.

No new case is needed, since the existing expectations already pin down the behaviour. The three rows must still give no enemy in four arrivals and leave the walker inactive. At rate 150, the first arrival must still return false and leave `stepsLeft` at -1, and the arrival after `g_draw` becomes 0 must start an encounter. If the helper set the wrong rate or sent the hero to the wrong node, that last part would probably fail first, because it needs an encounter to start.

@@ -55,6 +55,18 @@
         return n;
     }
 
+    // A fresh arrival count at the given rate, the older of the party's last two nodes set (the
+    // newer one is -1), and the hero walked to the node.
+    void arriveAt(int32_t node, int32_t rate, int32_t olderNode)
+    {
+        Walker::reset();
+        Script::setGlobal(GLOBAL_ENCOUNTER_RATE, rate);
+        MapState::rememberPartyNode(olderNode);
+        MapState::rememberPartyNode(-1);
+        h->moveTo(node, false);
+        for (int i = 0; i < 120 && h->getState() != ACTOR_IDLE; ++i) h->update(FRAME);
+    }
+
     Actor* h = nullptr;
 };
 
@@ -94,24 +106,15 @@
         int32_t rate, olderNode, heroNode;
     } cases[] = {{"no rate", 0, -1, 2}, {"the node just returned to", 50, 2, 2}, {"a node without encounters", 50, -1, 1}};
     for (const Case& c : cases) {
-        Walker::reset();
         g_draw = -1;
-        Script::setGlobal(GLOBAL_ENCOUNTER_RATE, c.rate);
-        MapState::rememberPartyNode(c.olderNode);
-        MapState::rememberPartyNode(-1);
         h->settleOnTarget();
-        h->moveTo(c.heroNode, false);
-        for (int i = 0; i < 120 && h->getState() != ACTOR_IDLE; ++i) h->update(FRAME);
+        arriveAt(c.heroNode, c.rate, c.olderNode);
         for (int arrival = 0; arrival < 4; ++arrival) EXPECT_FALSE(Walker::createRandomEnemy()) << c.what;
         EXPECT_FALSE(Walker::isActive()) << c.what;
     }
 
     // A rate above 100 can draw -1: the count is drawn again at the next arrival.
-    Walker::reset();
-    MapState::rememberPartyNode(-1);
-    Script::setGlobal(GLOBAL_ENCOUNTER_RATE, 150);
-    h->moveTo(2, false);
-    for (int i = 0; i < 120 && h->getState() != ACTOR_IDLE; ++i) h->update(FRAME);
+    arriveAt(2, 150, -1);
     g_draw = -1;
     EXPECT_FALSE(Walker::createRandomEnemy());
     EXPECT_EQ(Walker::stepsLeft(), -1);
